The headless shell can hang when something captured by a main-thread task, a menu handler or a close listener calls back into the shell from its destructor. In the event loop, a finished task is destroyed while the loop mutex is held. Replacing the menu handler or the close listener destroys the previous one under the same mutex. A destructor that queues follow-up work at that point deadlocks the main thread, and a slow one blocks other threads that need the mutex. Such destructors should be able to use the shell safely. Task order, exit behaviour and the handlers in effect should stay as they are.

The comment at the top states the locking rule as "no task or handler is called with one of them held". That covers the call but not the destruction. A `std::function` owns its captures, so destroying it can run arbitrary destructors, and those can reach the shell just as the call can. The comment inside `run` already says that `dispatch` and `exit` take `loop_mutex_` themselves, so the same danger applies when a task is destroyed.

In `run`, `task` is a local variable of the inner loop body. The body unlocks, calls `task()`, and locks again as its last statement. The variable goes out of scope only at the closing brace, after `lock.lock()`. Each task that the loop runs is therefore called without the mutex and destroyed with it.

Take a queue holding one task that captures a `shared_ptr` to an object whose destructor calls `dispatch`, with that capture being the last reference. Under the present lines the call returns, the loop locks `loop_mutex_`, and the closing brace destroys the capture. Its destructor enters `dispatch`, which tries to lock the mutex that this thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang of the main thread. With the new lines the capture is destroyed while the mutex is free, the follow-up lands in the queue, and the next iteration runs it.

The two setters have the same fault in a different form. `set_menu_handler` takes the lock and then move-assigns to `menu_handler_`, which destroys the old callable inside the locked region. `set_close_listener` does the same with `close_listener_`. If handler A owns an object whose destructor queues a task, installing handler B hangs today. After the change B is stored first, the lock is released, and only then is A destroyed, so its task is queued normally.

For the loop, the smallest repair would be to write `task = nullptr` just before `lock.lock()`. It works, but it depends on one statement that looks redundant and is easy to drop later. I prefer to let scope carry the rule: `task` is declared outside a block that holds the lock, the block waits and takes the front of the queue, and the call happens after the block. The task is then destroyed at the end of the iteration, where no lock exists. This also holds if the task throws, since unwinding happens outside the locked block as well.

That shape makes the nested loops unnecessary. The wait predicate returns at once when the queue already has work, so a single loop handles both waiting and draining. The exit code has to be checked after the wait and before a task is taken. If a queue holds a task that calls `exit(3)` followed by a second task, the first runs, the next pass sees the code and returns 3, and the second stays unrun, as it does now. If `on_start` has already set a code, the first pass returns it without running anything, which also matches the present outer condition.

There is one more case at the exit boundary. A capture's destructor may itself call `exit`, and on the main thread that is legitimate. Because the destruction now happens before the next pass takes the lock, the code is set by the time the check is made and `run` returns it. Under the present lines the same call would block on `loop_mutex_`.

For the setters I want the new callable swapped in under the lock and the old one destroyed after it. A small template, `replace_handler`, takes the mutex, the slot and the new handler by value. Its `lock_guard` is a local, and locals are destroyed before the parameter that holds the previous callable after the swap. I could rely on the same ordering inside each setter, but the reason would then need explaining twice. A recursive mutex would also stop the self-deadlock, but foreign destructors would still run under the lock and keep other threads waiting for as long as they take.

Callers should notice nothing else. The agent installs a menu handler that captures the application handle, and the application queues its work through `dispatch` with a weak pointer and a task inside, so captures with real destructors are normal here. The signatures and the main-thread checks in the setters stay. The comment at the top should say that callables are neither called nor destroyed with a mutex held, because that is the rule the next person needs.

A test should use a small guard object whose destructor calls `dispatch`. One case queues a task owning the guard, lets the follow-up call `exit`, and expects `run` to return that code. The other two install a menu handler and a close listener owning a guard, replace each, and expect the follow-up task to be queued. Against the present lines such tests would probably hang rather than fail, so they need a time-out.

@@ -3,7 +3,8 @@
  * clicks, close requests, the signal thread and the command bridge hand their work to dispatch,
  * and run or run_pending_tasks takes it off the queue on the main thread. loop_mutex_ guards the
  * queue, exit code, restart count and handlers, while the tray and the window have a mutex each;
- * no task or handler is called with one of them held. start_command_bridge writes the launch page
+ * no task or handler is called or destroyed with one of them held, because the destructor of
+ * something it captured may call back into the shell. start_command_bridge writes the launch page
  * that show_window opens, so it has to come first.
  */
 #include "platform/headless/shell.h"
@@ -52,6 +53,15 @@
   return out;
 }
 
+// Puts handler into slot under mutex. The swap leaves the previous handler in the parameter, which
+// is destroyed after the lock_guard, so the destructors of its captures run with the mutex free and
+// may use the shell.
+template <class Handler>
+void replace_handler(std::mutex& mutex, Handler& slot, Handler handler) {
+  std::lock_guard lock(mutex);
+  slot.swap(handler);
+}
+
 Status no_such_window(const std::string& label) {
   return std::unexpected("window '" + label + "' not found");
 }
@@ -104,22 +114,22 @@
   main_thread_.store(std::this_thread::get_id());
   if (config_.handle_signals) start_signal_thread();
   on_start();
-  std::unique_lock lock(loop_mutex_);
-  while (!exit_code_) {
-    loop_cv_.wait(lock, [&] { return exit_code_ || !tasks_.empty(); });
-    // Checks the exit code between tasks: once a task calls exit, the tasks still queued are left
-    // unrun.
-    while (!tasks_.empty() && !exit_code_) {
-      auto task = std::move(tasks_.front());
+  while (true) {
+    // Declared outside the locked block, so that the task is both called and destroyed unlocked:
+    // the task itself and the destructors of its captures may call dispatch or exit, which take
+    // loop_mutex_ themselves.
+    std::function<void()> task;
+    {
+      std::unique_lock lock(loop_mutex_);
+      loop_cv_.wait(lock, [&] { return exit_code_ || !tasks_.empty(); });
+      // Checks the exit code before each task: once a task calls exit, the tasks still queued are
+      // left unrun.
+      if (exit_code_) return *exit_code_;
+      task = std::move(tasks_.front());
       tasks_.pop_front();
-      // A task runs unlocked because it may call dispatch or exit, which take loop_mutex_
-      // themselves.
-      lock.unlock();
-      task();
-      lock.lock();
-    }
-  }
-  return *exit_code_;
+    }
+    task();
+  }
 }
 
 void HeadlessShell::dispatch(std::function<void()> task) {
@@ -188,14 +198,12 @@
 
 void HeadlessShell::set_menu_handler(MenuHandler handler) {
   require_main_thread("set_menu_handler");
-  std::lock_guard lock(loop_mutex_);
-  menu_handler_ = std::move(handler);
+  replace_handler(loop_mutex_, menu_handler_, std::move(handler));
 }
 
 void HeadlessShell::set_close_listener(CloseListener listener) {
   require_main_thread("set_close_listener");
-  std::lock_guard lock(loop_mutex_);
-  close_listener_ = std::move(listener);
+  replace_handler(loop_mutex_, close_listener_, std::move(listener));
 }
 
 void HeadlessShell::click_menu_item(const std::string& id) {
